The time stamp explanation tests that use a reference read steps and a drift without requiring them to exist, so a regression could crash the test program instead of failing one test. They should fail cleanly, and pin the drift's figures when the stamp is ahead of the host or equals the reference.

The test for a stamp ahead of the host reads `ahead.drifted->ahead_of_host_time_usec` straight after calling `explain_time_stamp`. `drifted` is a `std::optional`, so if the function ever returned it empty, that read would be undefined behaviour. The steps have the same problem. The labels of `behind` are checked with `EXPECT_THAT`, which lets the test go on to `behind.steps.back()` even when the list is empty. `OfTheReferenceItselfHasNoDrift` reads `why.steps.back()` and `why.steps[1]` with no check on the size.

The right tool is the `ASSERT_` family, because it leaves the test before the dangerous read. A further `EXPECT_` would report the problem and then still run into it. For `behind` it is enough to make the existing label check fatal. For the reference itself I require at least two steps, which is exactly what the index 1 and `back()` need, and I require the drift to be present.

The figures are thin as well. For the reference 1420448823 s and 900000 us against 1420448824 s and 100000 us, only the total of 799804.6875 is compared, so a wrong `sub_second_usec` of 195.3125 beside a correct total passes today. With the new checks it fails, because the differences must be 1 and -800000, and -800000 units of 1/4096 us are -195.3125 us. I also check that the last step ends with the same total and the word "ahead". I match only the ending, since the direction and the amount are what this case is about.

For the reference itself, `drifted` must hold a value whose four fields are all zero. The header documents `drifted` as set where a reference was used, so "no drift" means zeros here and not an empty optional. If the optional came back empty, the test passes today because it looks at the texts only. With the new check it stops at the assertion. The expected texts stay as they are.

@@ -75,7 +75,7 @@
   // The host is 800000 us after the reference within the same second, but the TOD moves by only
   // 800000 units, 195.3125 us, so the stamp lags the host by 800000 - 195.3125 = 799804.6875 us.
   const auto behind = explain_time_stamp(10, {{100, 100000}, 0}, {100, 900000});
-  EXPECT_THAT(labels(behind), ElementsAre("reference", "seconds", "microseconds", "result", "drift"));
+  ASSERT_THAT(labels(behind), ElementsAre("reference", "seconds", "microseconds", "result", "drift"));
   EXPECT_EQ(behind.steps.back().text,
             "the fraction of the second stays the reference's, moved by 195.3125 us; that is 799804.6875 us behind the "
             "host's time");
@@ -87,11 +87,24 @@
   const auto ahead = explain_time_stamp(10, kReference, {1420448824, 100000});
   // Here the host is 200000 us after the reference while the TOD moves by one second less 195.3125
   // us, so the stamp is 799804.6875 us ahead.
+  ASSERT_TRUE(ahead.drifted.has_value());
+  EXPECT_EQ(ahead.drifted->seconds_difference, 1);
+  EXPECT_EQ(ahead.drifted->microseconds_difference, -800000);
+  EXPECT_EQ(ahead.drifted->sub_second_usec, -195.3125);
   EXPECT_EQ(ahead.drifted->ahead_of_host_time_usec, 799804.6875);
+  ASSERT_FALSE(ahead.steps.empty());
+  EXPECT_THAT(ahead.steps.back().text, testing::EndsWith("that is 799804.6875 us ahead of the host's time"));
 }
 
 TEST(ExplainTimeStamp, OfTheReferenceItselfHasNoDrift) {
   const auto why = explain_time_stamp(10, kReference, kReferenceTime);
+  // A reference was used, so the drift is there, and all of it is zero.
+  ASSERT_TRUE(why.drifted.has_value());
+  EXPECT_EQ(why.drifted->seconds_difference, 0);
+  EXPECT_EQ(why.drifted->microseconds_difference, 0);
+  EXPECT_EQ(why.drifted->sub_second_usec, 0.0);
+  EXPECT_EQ(why.drifted->ahead_of_host_time_usec, 0.0);
+  ASSERT_GE(why.steps.size(), 2u);
   EXPECT_EQ(why.steps.back().text,
             "the fraction of the second stays the reference's, moved by 0 us; that is 0 us ahead of the host's time");
   EXPECT_EQ(why.steps[1].text, "1420448823 - 1420448823 = 0, times 1000000 x 4096");
